A script can build classes from classes with extend, but afterwards it cannot ask a class where it came from. Class tables offer new, extend, getClassName and getInterfaceTable, and a name does not say whether a Fighter is also a Ship. Scripts need that answer to treat a family of classes alike.

Give creatable classes and singleton handles two functions: getSuperClass(), which returns the parent, or nil for what the engine published, and isKindOf(class), which is true for the class itself and its ancestors at any depth. A class made by extend gets its own versions, even if a script replaced its parent's.

The type comment for KOVALuaObject lists what a class table holds today: new, extend, getClassName and getInterfaceTable. None of these leads to the class that extend was called on. A script that makes Ship from KOVAProp and Fighter from Ship can read the name "Fighter", but nothing in that answer connects it to Ship. Without such a link, each project has to keep its own record of parents, in a table beside the engine's classes or in fields it stores on the class tables.

The information does exist while extend runs. The extend closure built in BuildFactoryTables carries the class table and the interface table as its two upvalues, and _deriveClass receives them. The singleton side is the same: _deriveSingleton is a closure over the handle and its class table. In both cases the parent is in hand when the new class is built, and no function of the finished class gives it back. So the cause is a link that is known once and never recorded in a form scripts can query.

I want two questions answered. getSuperClass() gives the immediate parent, which is what a script needs to reach the parent's functions. isKindOf(class) covers the whole chain, which is what a script needs when it handles every Ship alike, including kinds made later by somebody else. The second question should also be true for the class itself, because the usual use is to take an object's class and ask whether it belongs to a family, and a plain Ship belongs to the family of Ship.

The obvious way to write isKindOf is to call getSuperClass repeatedly until it returns nil. I decide against it. Class tables are open to scripts, so a replaced getSuperClass could end the walk early or send it round in a circle. Native code would also be calling script functions just to answer a yes or no question. Instead, each class gets an ancestry: a plain table whose keys are the class itself and every class above it. isKindOf is a closure over that table and does one lua_rawget, whatever the depth.

The ancestry has to reach the next extend, and the natural carrier is the extend closure itself, which already holds the parent's other parts. It becomes the third upvalue of both _deriveClass and _deriveSingleton. PushAncestry copies the parent's table with PushTableCopy and adds the new class to the copy, so the parent's own ancestry never changes. A class therefore knows what is above it and nothing about what is below it, and sibling classes made from one parent cannot see each other.

The keys need a choice of identity. For a creatable class it is the class table, since that is what its global holds. For a singleton the global is the handle userdata, not the class table behind it, so the handle is the key and getSuperClass returns a handle as well. If I used the class table for singletons, GameSim.isKindOf(KOVASim) would be false, because the script passes the userdata. The cost is that passing a singleton's bare class table gives false, and the comment on the ancestry says which value counts.

Take KOVAProp.extend("Ship") and then Ship.extend("Fighter"). Under the present lines, Fighter.getSuperClass is an absent field unless a script has stored one, so calling it raises a Lua error, and Fighter.isKindOf(KOVAProp) fails in the same way. Under the new lines the ancestry of KOVAProp holds one key, that of Ship holds two, and that of Fighter holds three. Fighter.getSuperClass() returns Ship's table, Fighter.isKindOf(KOVAProp) is true, Ship.isKindOf(Fighter) is false, and KOVAProp.getSuperClass() is nil.

The singleton case follows the same path. After KOVASim.extend("GameSim"), GameSim.getSuperClass() returns the same userdata that the global KOVASim holds, because the closure keeps superUserdata and does not make a fresh handle. GameSim.isKindOf(KOVASim) is true and KOVASim.isKindOf(GameSim) is false. In _deriveSingleton the functions are installed before the initializer is called, so an initializer can already use them on the class table it receives, or replace them there.

The derived class table starts as a copy of the parent's, so it also copies the parent's two new closures. Left alone, Fighter.getSuperClass() would return KOVAProp, which is Ship's parent and not Fighter's. That is why InstallAncestryFunctions runs on the copy each time. It has one visible consequence: if a script stores its own getSuperClass or isKindOf in Ship, a class extended from Ship gets the engine's versions and does not inherit the script's. extend itself is already treated this way, being set again on every copy.

The upvalues can be changed by a script through the debug library, as the existing check on the singleton handle allows for. PushTableCopy pushes nil when it is given something that is not a table, so PushAncestry adds the class only when it really has a table, and both derive functions return without setting a global when it does not. That matches how they already answer a failed copy of the class table. The check on the class table stays ahead of the ancestry, because lua_rawset raises an error on a nil key.

PushTableCopy also cannot take an upvalue index directly: AbsoluteIndex in KOVALuaState is documented as not handling pseudo-indices. So the third upvalue is pushed onto the stack first and its real position is passed on. The derive functions hold only a few more stack slots than before, which should stay well within what Lua guarantees a C function.

Calls with odd arguments should stay quiet. isKindOf() with no argument, with nil, or with a number or string returns false, because a raw lookup of such a key finds nothing. One trap remains by design: these are class functions called with a dot, and a colon call such as Fighter:isKindOf(Other) passes Fighter itself first and gets true. I state the dot in the description of the creatable version, and the singleton type comment already says its functions are called with a dot.

I place the helpers in an unnamed namespace, since they need no member of KOVALuaClassBase and the class declaration can then stay as it is. The engine's own class functions are filled in before mine, so a class that already registers one of the two names would have it replaced. I do not expect any class to do so, but a search through the FillClassTable implementations should confirm it. The strong keys mean that a class keeps its ancestors alive, which is right, since getSuperClass must be able to return them.

Tests should pin down the three-level chain in both directions, the nil parent of an engine class, and the class being a kind of itself. They should also check that two classes extended from one parent are not kinds of each other, and that extending again under the same global name makes a separate class, so the old one is not a kind of the new one. For singletons, a test should compare getSuperClass() with the global by identity. A last case should replace getSuperClass in a middle class and check that isKindOf on a class below it still finds the engine class at the top.

@@ -6,6 +6,89 @@
 #include <core/lua/KOVALuaRuntime.h>
 #include <core/lua/KOVALuaStateGuard.h>
 
+//----------------------------------------------------------------//
+// Ancestry: what each class was extended from, kept where the fields scripts store in class
+// tables cannot disturb it.
+//
+// A class is known by the value its global holds, since that is what scripts pass around: a
+// creatable class by its class table, a singleton by its handle (the userdata, not the class
+// table behind it). An ancestry is a plain table with such values as keys: the class itself
+// and every class above it, up to the one the engine published. Each class has one of its
+// own, held by two closures in its class table:
+//
+// - "isKindOf" answers from it with one raw lookup, however long the chain is;
+// - "extend" copies it for the class it makes, and adds that class to the copy.
+//
+// So a class knows what is above it and nothing of what is below it, and extending a class
+// changes none of its tables. Walking the chain through "getSuperClass" would need no copies,
+// but a script may replace that function in any class table, and the walk would then end early
+// or never. The keys are strong: a class keeps the classes above it alive.
+
+namespace {
+
+/// Pushes the ancestry of the class known by the value at classValue (never nil): a copy of
+/// the ancestry at superAncestry with the class added, or one with the class alone when
+/// superAncestry is 0 (a class the engine publishes). Pushes nil when the value at
+/// superAncestry is no table. Both are absolute stack indices, as is the one returned: the
+/// place of what was pushed.
+int PushAncestry(KOVALuaState& state, int classValue, int superAncestry) {
+	lua_State* L = state;
+	if (superAncestry) {
+		state.PushTableCopy(superAncestry);
+	} else {
+		lua_newtable(L);
+	}
+	int ancestry = lua_gettop(L);
+	if (lua_istable(L, ancestry)) {
+		lua_pushvalue(L, classValue);
+		lua_pushboolean(L, 1);
+		lua_rawset(L, ancestry);
+	}
+	return ancestry;
+}
+
+// Closure over the value the parent's global was given (nil for a class the engine
+// published): returns it.
+int _getSuperClass(lua_State* L) {
+	lua_pushvalue(L, lua_upvalueindex(1));
+	return 1;
+}
+
+// Closure over an ancestry: true when argument 1 is one of its classes. Raw, so no metamethod
+// of the argument or of a class runs.
+int _isKindOf(lua_State* L) {
+	const int ancestry = lua_upvalueindex(1);
+	bool found = false;
+	if (lua_gettop(L) >= 1 && lua_istable(L, ancestry)) {
+		lua_pushvalue(L, 1);
+		lua_rawget(L, ancestry);
+		found = lua_toboolean(L, -1) != 0;
+	}
+	lua_pushboolean(L, found ? 1 : 0);
+	return 1;
+}
+
+/// Sets "getSuperClass" and "isKindOf" of the class table at classTable, in place of those a
+/// copied table brought from its parent. superValue: where the value the parent is known by
+/// lies, 0 for a class the engine publishes; ancestry: the class's own. Absolute indices;
+/// leaves the stack as it was.
+void InstallAncestryFunctions(lua_State* L, int classTable, int superValue, int ancestry) {
+	if (superValue) {
+		lua_pushvalue(L, superValue);
+	} else {
+		lua_pushnil(L);
+	}
+	lua_pushcclosure(L, _getSuperClass, 1);
+	lua_setfield(L, classTable, "getSuperClass");
+
+	lua_pushvalue(L, ancestry);
+	lua_pushcclosure(L, _isKindOf, 1);
+	lua_setfield(L, classTable, "isKindOf");
+}
+
+} // namespace
+
+//----------------------------------------------------------------//
 KOVALuaClassBase::KOVALuaClassBase() {
 	RTTI_BEGIN(KOVALuaClassBase)
 		RTTI_EXTEND(RTTIBase)
@@ -24,8 +107,9 @@
 /// Lua type: KOVALuaObject
 /// Area: Core
 /// The base of every engine object and class a script makes: each object has the methods
-/// getClass, getClassName and setInterface, and each class table new, extend, getClassName
-/// and getInterfaceTable. Objects are userdata; fields a script sets on one are kept in its
+/// getClass, getClassName and setInterface, and each class table new, extend, getClassName,
+/// getInterfaceTable, getSuperClass and isKindOf. Objects are userdata;
+/// fields a script sets on one are kept in its
 /// metatable, so a field named like a metamethod (__call, __len, __eq, __add...) acts as one
 /// for that object, except __index, __newindex, __gc, __tostring, __mode and __metatable, which
 /// are ignored: they would cut the object off its methods, its finalizer or its text form,
@@ -49,6 +133,19 @@
 /// The class's name ("KOVAProp"); on a class made by extend, the name it was given.
 /// Return: name: the class's name, or the name given to extend
 
+/// Lua: KOVALuaObject.getSuperClass() -> class: table?
+/// The class this one was made from by extend. Its functions, and through its
+/// getInterfaceTable the methods an extended class replaced, can be reached from it.
+/// Return: class: the class table extend was called on; nil for a class of the engine
+
+/// Lua: KOVALuaObject.isKindOf(class: table) -> kind: boolean
+/// Tells whether this class is the one given or was made from it by extend, directly or
+/// through other classes. Called with a dot on a class table: Fighter.isKindOf(Ship). Classes
+/// are compared by identity, not by name: a class made again under the same name is another
+/// one. Only extend counts, not what the engine's own classes have in common.
+/// Param: class: the class table to look for; any value that is no class gives false
+/// Return: kind: true for this class itself and for every class it was extended from
+
 void KOVALuaClassBase::BuildFactoryTables(KOVALuaObject* prototype, KOVALuaState& state) {
 	lua_State* L = state;
 	int top = lua_gettop(L);
@@ -79,9 +176,14 @@
 	prototype->FillClassTable(state);
 	lua_settop(L, classTable);
 
+	// The top of every chain extend makes from this class: no parent, itself its only kind.
+	int ancestry = PushAncestry(state, classTable, 0);
+	InstallAncestryFunctions(L, classTable, 0, ancestry);
+
 	lua_pushvalue(L, classTable);
 	mInterfaceTable.Push(state);
-	lua_pushcclosure(L, _deriveClass, 2);
+	lua_pushvalue(L, ancestry);
+	lua_pushcclosure(L, _deriveClass, 3);
 	lua_setfield(L, classTable, "extend");
 
 	mInterfaceTable.Push(state);
@@ -108,6 +210,17 @@
 /// The singleton's name ("KOVASim"); on a handle made by extend, the name it was given.
 /// Return: name: the singleton's name, or the name given to extend
 
+/// Lua: KOVALuaSingleton.getSuperClass() -> handle: KOVALuaSingleton?
+/// The handle this one was made from by extend.
+/// Return: handle: the handle extend was called on; nil for the engine's own global
+
+/// Lua: KOVALuaSingleton.isKindOf(handle: KOVALuaSingleton) -> kind: boolean
+/// Tells whether this handle is the one given or was made from it by extend, directly or
+/// through other handles. Handles are compared by identity: two made from the same global
+/// are no kind of each other, though they reach the same singleton.
+/// Param: handle: the handle to look for; any value that is no handle gives false
+/// Return: kind: true for this handle itself and for every handle it was extended from
+
 void KOVALuaClassBase::BuildSingletonTables(KOVALuaObject* singleton, KOVALuaState& state) {
 	lua_State* L = state;
 	int top = lua_gettop(L);
@@ -120,9 +233,14 @@
 	singleton->FillClassTable(state);
 	lua_settop(L, classTable);
 
+	// Known by its handle, the value of the global.
+	int ancestry = PushAncestry(state, userdata, 0);
+	InstallAncestryFunctions(L, classTable, 0, ancestry);
+
 	lua_pushvalue(L, userdata);
 	lua_pushvalue(L, classTable);
-	lua_pushcclosure(L, _deriveSingleton, 2);
+	lua_pushvalue(L, ancestry);
+	lua_pushcclosure(L, _deriveSingleton, 3);
 	lua_setfield(L, classTable, "extend");
 	mClassTable.AssignStrong(state, classTable);
 
@@ -193,6 +311,13 @@
 	state.PushTableCopy(superInterface);
 	int interfaceTable = lua_gettop(L);
 	if (!lua_istable(L, classTable) || !lua_istable(L, interfaceTable)) return 0;
+
+	// The copy brought the parent's ancestry functions: the new class gets its own.
+	lua_pushvalue(L, lua_upvalueindex(3));
+	const int superAncestry = lua_gettop(L);
+	int ancestry = PushAncestry(state, classTable, superAncestry);
+	if (!lua_istable(L, ancestry)) return 0;
+	InstallAncestryFunctions(L, classTable, superClass, ancestry);
 	KOVALuaCompiledCalls::Track(state, interfaceTable);
 
 	lua_pushvalue(L, 1);
@@ -212,7 +337,8 @@
 
 	lua_pushvalue(L, classTable);
 	lua_pushvalue(L, interfaceTable);
-	lua_pushcclosure(L, _deriveClass, 2);
+	lua_pushvalue(L, ancestry);
+	lua_pushcclosure(L, _deriveClass, 3);
 	lua_setfield(L, classTable, "extend");
 
 	lua_pushvalue(L, interfaceTable);
@@ -282,6 +408,13 @@
 	int classTable = lua_gettop(L);
 	if (!lua_istable(L, classTable)) return 0;
 
+	// As for a class, but the new handle and the parent's are what scripts know them by.
+	lua_pushvalue(L, lua_upvalueindex(3));
+	const int superAncestry = lua_gettop(L);
+	int ancestry = PushAncestry(state, userdata, superAncestry);
+	if (!lua_istable(L, ancestry)) return 0;
+	InstallAncestryFunctions(L, classTable, superUserdata, ancestry);
+
 	lua_pushvalue(L, classTable);
 	lua_setfield(L, classTable, "__index");
 	lua_pushcfunction(L, KOVALuaObject::_newindex);
@@ -291,7 +424,8 @@
 	lua_setfield(L, classTable, "getClassName");
 	lua_pushvalue(L, userdata);
 	lua_pushvalue(L, classTable);
-	lua_pushcclosure(L, _deriveSingleton, 2);
+	lua_pushvalue(L, ancestry);
+	lua_pushcclosure(L, _deriveSingleton, 3);
 	lua_setfield(L, classTable, "extend");
 
 	if (lua_isfunction(L, 2)) {
